When an object's userdata was first made for a parent type, `lua_pushLuaObject` hands out that same userdata when the object is later pushed as a derived type. Scripts then miss the derived type's functions, variables and operators until garbage collection happens to remove the old userdata.

Pushing an object as a more derived type should make its existing userdata one of that type, metatable included. Userdata identity must survive. Member functions already fetched from the object should stay the same values unless the derived type gives their name another meaning. The reference must still be given back by the type that took it.

`lua_pushLuaObject` looks in a weak table for a userdata under the object's address. It reuses that userdata when its record is still there and its type is related to the requested one in either direction. The two `IsOneOf` calls are joined by `||`, and both outcomes lead to the same `lua_replace`. Nothing distinguishes a userdata that is already specific enough from one that is too general.

Reuse is right when the existing type is the derived one, because a userdata of a derived type serves wherever its parent is asked for. The other direction is the problem. The caller asks for the derived type and gets a userdata whose `m_Type` and metatable are still the parent's. Whether this happens depends on whether an earlier userdata has been collected yet, so the same script can work on one run and fail on the next.

Take a type Base and a type Derived whose parent is Base, and one object pushed first as Base and then as Derived, both with `flags` 0. Today the second call finds a record with `m_Type` Base. `IsOneOf(Base, Derived)` is false and `IsOneOf(Derived, Base)` is true, so the Base userdata goes back unchanged. A native caller that then asks `lua_totype` for "Derived" gets null, unless the type's own `lw_istypeof` answers for that name, even though it has just pushed the object as Derived.

With the new code the second call takes the second branch of `PushKnownObject`. `Specialize` gives the same userdata the metatable of Derived and sets `m_Type` to Derived. The script's older variables refer to this very userdata, so they gain the new functions too. If the order is reversed, the record already says Derived, the first branch returns it untouched, and a later push as Base takes nothing away.

The obvious alternative is to treat the parent's userdata like an unrelated one and make a fresh userdata. That would give one object two userdata, which no longer compare as the same value and do not find each other's entries when used as table keys. It would also take a second reference. Changing the existing userdata avoids all of that, and the record is already a mutable structure behind a pointer.

The delicate part is the reference. Today `lw_use` runs for the type of the first push, and `luatype_call_gc` runs `lw_recycle` for `m_Type`. Once `m_Type` can change, those two could belong to different types. A derived type may override `lw_recycle` to give back something that the parent's `lw_use` never took. The record therefore needs to remember who took the reference.

Taking a new reference through Derived and returning the old one through Base is not safe either. A type may leave `lw_use` without effect and delete the object in `lw_recycle`, as the example in the header of these types does, so a swap would destroy an object that is still in use. Hence `m_Holder` is set once, after `lw_use` has succeeded, and only `luatype_call_gc` reads it.

This also makes `m_Flags` unnecessary. The record consults it only to learn whether there is a reference to give back, and a null `m_Holder` says the same. The present code first stores `flags | LWF_NoReference` and puts the real flags in after `lw_use`, so that an error in between gives nothing back. The new code keeps that guarantee, because `m_Holder` is null until `lw_use` has returned. `Operate` gets a form that takes the type and the object separately, since `lw_recycle` has to run for the holder rather than for `m_Type`.

The functions that an object has already handed out need care as well. They are remembered by name in the userdata's environment, so a function found under Base would go on hiding one of the same name in Derived. Dropping the whole environment would be simple, but then `object.Play` before and after the second push would be two different values, although both run the same function. A script that uses such a function as a key, to take a handler out again for instance, would lose it.

So `ForgetReplaced` walks the environment and looks up each name under the old and the new type. It removes the entry only where `m_Owner` differs. Comparing the owner is enough: the same owner means the same table lookup and so the same entry. It is also stricter than comparing table entries, since two types could share one function table and still be different owners. Assigning nil to an existing field is allowed during a `lua_next` traversal, and the key stays on the stack as `lua_next` needs it.

The order inside `Specialize` matters for errors. `PushMetatable` may have to build a metatable and `SetNamedMetatable` pushes a string and writes to the cache, so both can run out of memory. Both come before the record is touched, and `lua_setmetatable` is the last step of the second. If either raises, the userdata still has its old type and metatable. What follows only reads names and clears fields, which allocates nothing.

Those allocations can also start a garbage collection, and a finalizer may run script code that releases this very object. For that reason the record is read from the userdata only after the metatable is set. If it has gone, `Specialize` returns false, `PushKnownObject` pops the userdata, and the caller makes a new one, just as it does for a released userdata found in the cache.

One consequence is visible to scripts: `getmetatable(object)` returns another table after the second push. A metamethod that a script took from the old metatable and kept will probably no longer accept the object, since each of these functions checks for its own metatable. I accept that, because fetching it afresh works and loosening the check would affect far more than this case. Member functions that the script holds are different, since they are bound to the userdata itself and keep working.

A test should push one object as the parent and then as the derived type, and check that both values are raw-equal, that `lua_istype` accepts the derived name, and that a derived function and variable can be reached through the first value. It should fetch one inherited and one overridden function beforehand, and expect the first to stay the same value and the second to change. Counting `lw_use` and `lw_recycle` per type should show one call each, both on the parent. Pushing in the reverse order should leave the derived type in place.

@@ -21,12 +21,13 @@
 
 // What a userdata points to. Its pointer is null once the record has been released.
 struct LuaObjectRec : Reuser {
-    LuaObjectRec(LuaType* type, void* object, unsigned int flags)
-        : m_Type(type), m_Object(object), m_Flags(flags) {}
-
-    LuaType* m_Type;
+    LuaObjectRec(LuaType* type, void* object) : m_Type(type), m_Object(object) {}
+
+    LuaType* m_Type;  // the most derived one that the object has been pushed as, see Specialize
     void* m_Object;
-    unsigned int m_Flags;
+    // The type whose lw_use took the userdata's reference, and whose lw_recycle is to give it back:
+    // m_Type may have become another one since. Null while the userdata holds no reference.
+    LuaType* m_Holder = nullptr;
     bool m_HasFunctions = false;  // the userdata's environment remembers them by name
 };
 
@@ -98,11 +99,13 @@
 
 using Operation = int (LuaType::*)(lua_State*, void*, LuaType*);
 
+// Runs an operation of `type` on what a userdata holds.
+int Operate(lua_State* L, LuaType* type, void* object, Operation operation) {
+    return CallOut(L, [&] { return (type->*operation)(L, type->lw_to_type(object), type); });
+}
+
 int Operate(lua_State* L, const LuaObjectRec& record, Operation operation) {
-    return CallOut(L, [&] {
-        LuaType* type = record.m_Type;
-        return (type->*operation)(L, type->lw_to_type(record.m_Object), type);
-    });
+    return Operate(L, record.m_Type, record.m_Object, operation);
 }
 
 int Operate(lua_State* L, Operation operation, int arguments) {
@@ -177,11 +180,12 @@
 int luatype_call_gc(lua_State* L) {
     LuaObjectRec* record = GetSelf(L);
     if (!record) return 0;
-    LuaObjectRec last = *record;
+    LuaType* holder = record->m_Holder;
+    void* object = record->m_Object;
     *static_cast<LuaObjectRec**>(lua_touserdata(L, 1)) = nullptr;
     delete record;
     lua_settop(L, 0);
-    return last.m_Flags & LWF_NoReference ? 0 : Operate(L, last, &LuaType::lw_recycle);
+    return holder ? Operate(L, holder, object, &LuaType::lw_recycle) : 0;
 }
 
 int luatype_call_create(lua_State* L) {
@@ -206,8 +210,8 @@
 }
 
 // Pushes a function of the object at 1, with the key at 2 and the Name on top of the stack. Each
-// closure is made once; it refers to the userdata, so only the userdata may refer to it: the table
-// that remembers them is the userdata's own environment.
+// closure is made once, unless ForgetReplaced drops it; it refers to the userdata, so only the
+// userdata may refer to it: the table that remembers them is the userdata's own environment.
 int PushMemberFunction(lua_State* L, LuaObjectRec* record) {
     if (record->m_HasFunctions) {
         lua_getfenv(L, 1);
@@ -251,6 +255,24 @@
         if (function) return {type, nullptr, function};
     }
     return {};
+}
+
+// Removes from the environment of the userdata at `userdata` the functions whose names mean
+// something else on `type` than on `before`. The others stay the values that scripts know. The
+// environment must be the userdata's own, see PushMemberFunction. Raises no errors.
+void ForgetReplaced(lua_State* L, int userdata, LuaType* before, LuaType* type) {
+    lua_getfenv(L, userdata);
+    lua_pushnil(L);
+    while (lua_next(L, -2)) {
+        lua_pop(L, 1);
+        // One owner has one meaning for a name.
+        LuaType* owner = FindName(L, -1, before, false).m_Owner;
+        if (FindName(L, -1, type, false).m_Owner == owner) continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+    lua_pop(L, 1);
 }
 
 // Pushes the Name of the key at 2 and returns it; null when it has none. Only those that are found
@@ -365,6 +387,51 @@
     lua_setmetatable(L, userdata);
 }
 
+// Makes the object at `userdata` one of `type`, which is derived from its present type. The
+// reference stays with the type that took it. False when the object has been released meanwhile.
+bool Specialize(lua_State* L, int cache, int userdata, LuaType* type) {
+    // Only these two may raise an error, and the userdata is what it was then.
+    PushMetatable(L, type);
+    SetNamedMetatable(L, cache, userdata, type->GetName());
+    // They may also have set off a finalizer that let go of the object, so the record is read here.
+    LuaObjectRec* record = *static_cast<LuaObjectRec**>(lua_touserdata(L, userdata));
+    if (!record) return false;
+    if (record->m_HasFunctions) ForgetReplaced(L, userdata, record->m_Type, type);
+    record->m_Type = type;
+    return true;
+}
+
+// Pushes the userdata that the cache on top of the stack has for an object, as one of `type` or of
+// a type derived from it. Returns false and pushes nothing when there is none to be used.
+bool PushKnownObject(lua_State* L, int cache, void* object, LuaType* type) {
+    // A released userdata is no use, and one of an unrelated type belongs to another object: the
+    // first member of a class has the address of the whole.
+    void** userdata = PushCached(L, cache, object);
+    auto record = userdata ? static_cast<LuaObjectRec*>(*userdata) : nullptr;
+    if (record) {
+        if (IsOneOf(record->m_Type, type)) return true;
+        if (IsOneOf(type, record->m_Type) && Specialize(L, cache, cache + 1, type)) return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes a new userdata for an object; the cache is on top of the stack before.
+void PushNewObject(lua_State* L, int cache, void* object, LuaType* type, bool takeReference) {
+    // Whatever raises an error on the way leaves a userdata that gives back just what it took.
+    auto record = static_cast<LuaObjectRec**>(lua_newuserdata(L, sizeof(LuaObjectRec*)));
+    *record = nullptr;
+    PushMetatable(L, type);
+    SetNamedMetatable(L, cache, cache + 1, type->GetName());
+    *record = new LuaObjectRec(type, object);
+    if (!*record) luaL_error(L, "not enough memory");
+    if (takeReference) {
+        Operate(L, **record, &LuaType::lw_use);
+        lua_settop(L, cache + 1);
+        (*record)->m_Holder = type;
+    }
+}
+
 // Enters the userdata on top of the stack in the cache below it, which leaves the stack.
 void FinishCached(lua_State* L, int cache, void* object) {
     lua_pushlightuserdata(L, object);
@@ -451,28 +518,8 @@
     if (!object || !type) return lua_pushnil(L);
     PushWeakTable(L, reinterpret_cast<void*>(&lua_pushLuaObject));
     int cache = lua_gettop(L);
-    if (void** userdata = PushCached(L, cache, object)) {
-        // A released userdata is no use, and one of an unrelated type belongs to another object:
-        // the first member of a class has the address of the whole.
-        auto record = static_cast<LuaObjectRec*>(*userdata);
-        if (record && (IsOneOf(record->m_Type, type) || IsOneOf(type, record->m_Type))) {
-            return lua_replace(L, cache);
-        }
-    }
-    lua_settop(L, cache);
-
-    // Whatever raises an error on the way leaves a userdata that gives back just what it took.
-    auto record = static_cast<LuaObjectRec**>(lua_newuserdata(L, sizeof(LuaObjectRec*)));
-    *record = nullptr;
-    PushMetatable(L, type);
-    SetNamedMetatable(L, cache, cache + 1, type->GetName());
-    *record = new LuaObjectRec(type, object, flags | LWF_NoReference);
-    if (!*record) luaL_error(L, "not enough memory");
-    if (!(flags & LWF_NoReference)) {
-        Operate(L, **record, &LuaType::lw_use);
-        lua_settop(L, cache + 1);
-        (*record)->m_Flags = flags;
-    }
+    if (PushKnownObject(L, cache, object, type)) return lua_replace(L, cache);
+    PushNewObject(L, cache, object, type, !(flags & LWF_NoReference));
     FinishCached(L, cache, object);
 }
 
